Only 8-bit RGBA files get the fast libdeflate route today. An opaque picture saved as 8-bit RGB or 8-bit greyscale goes through libpng, although its rows use the same compression and filters. Backgrounds and similar pictures without alpha therefore load more slowly than they need to. Please let non-interlaced files of these two kinds take the fast route too, provided they hold only chunks that route already accepts. Pixels must come out as RGBA with alpha 255, premultiplied or not. Damaged files of these kinds should face the same checks and messages as damaged RGBA files.

The fast decoder decides by a memcmp of five header bytes against 08 06 00 00 00. The second of those bytes is the colour type, so an RGB file, with 2 there, or a greyscale file, with 0, gets std::nullopt at once. decode then passes the bytes to decodeWithLibpng. Nothing about compression or filtering forces this, because both kinds carry a zlib stream of rows, each behind a filter byte, exactly as RGBA does. PngDecoder.h puts the libdeflate route at about twice the speed of libpng, so opaque pictures miss a real gain.

What differs is the number of samples per pixel in the file: one for grey, three for RGB, four for RGBA. The output must stay at four, because BitmapData holds RGBA8 with no padding. So I need two strides, one for the file and one for the picture, where the present code uses stride for the picture and stride + 1 for the file.

The obvious way is to give unfilter and both versions of unpaeth a parameter for the number of input channels. That touches every filter loop, including the SSE2 one, and puts the RGBA case at risk for the benefit of the others. I prefer to leave those loops alone.

PNG filters make a simpler way possible. With 8-bit samples, each byte is predicted from the same channel of the left, upper and upper-left pixels, and no channel looks at another. I can therefore spread a row to four channels while it is still filtered, and then run the existing unfilter on it. For grey, three copies of the same filtered byte unfilter to three equal values. The fourth channel holds nothing useful during this step, and it is set to 255 once the row is unfiltered.

Setting alpha last is also safe for the row below. That row reads 255 as its upper neighbour in the alpha channel, but this only affects its own alpha bytes, which are overwritten in turn. The colour channels never see it.

The next question is memory. The present code inflates straight into the picture's pixels and shifts each row towards the front, with no second buffer, and I want to keep that. A grey or RGB row including its filter byte is never longer than its RGBA row: 3 * width + 1 is at most 4 * width for any width from 1 up. So the inflated rows fit in the picture's own size, provided that they sit at the back of the buffer.

With the rows at the back, spreading forwards never overwrites unread pixels. The last file pixel and the last picture pixel end at the same byte. Before that point, the remaining file rows need no more room than the remaining picture rows, so a file pixel never ends before the picture pixel made from it. Within one pixel the two ranges can overlap, which is why the spreading reads the whole pixel before writing it.

The filter byte needs the same care. Take a greyscale picture of 3 x 2. The buffer is 24 bytes, a file row is 4 bytes and the rows start at byte 16. The second row has its filter byte at byte 20, and its last output pixel occupies bytes 20 to 23. The filter byte must be copied before the row is spread. If the first row holds 100, 110, 120 unfiltered and the second has filter 2 with bytes 1, 2, 3, the second row becomes 101, 112, 123, each value repeated in red, green and blue with alpha 255.

For RGB, take a 2 x 1 picture with filter 1 and the bytes 10, 20, 30, 5, 5, 5. Under the present lines the colour type 2 fails the memcmp and the file goes to libpng, which should give (10, 20, 30, 255) and (15, 25, 35, 255). Under the new lines the spread row is 10, 20, 30, 0, 5, 5, 5, 0. Undoing filter 1 gives 10, 20, 30, 0, 15, 25, 35, 0, and the alpha step yields the same two pixels.

RGBA must not change. Its file row is one byte longer than its picture row, so the buffer is still (stride + 1) * height bytes and the inflated data still starts at offset 0. It still goes directly from in + 1 to out, with premultiplication one row behind, and the extra bytes are still erased at the end. For the opaque kinds that erase covers an empty range.

Premultiplication does nothing to a pixel whose alpha is 255, so the opaque rows can skip it. The premultiplied flag must still follow the argument, because a caller that asks for premultiplied colours has them. That assignment stays as it is and covers every kind.

The chunk filter needs a second look, since its comment speaks only of RGBA. The listed chunks are equally harmless for grey and RGB: a PLTE in an RGB file is only a suggested palette, and bKGD is a background hint. The tRNS chunk matters more, because in an opaque file it makes one colour transparent. It is not in the list, so such a file still goes to libpng, and I want the comment to say that this omission is deliberate. Grey with alpha stays with libpng as well, since its pixels need real premultiplication and it is not an opaque kind.

There is one visible consequence for damaged files. The fast route checks the chunks before decoding and reports its own messages, such as "its image data is cut short". An RGB or greyscale file with damage will now get those messages instead of libpng's. libpng is probably more forgiving about a bad checksum in an ancillary chunk, so a few damaged files may be refused that are accepted today. The exception type and its prefix still come from the handler in decode. The comment in PngDecoder.h describes the fast route as RGBA only, so it should be brought up to date separately.

Tests should decode small RGB and greyscale files that use all five filter types and compare every byte with the expected pixels, both straight and premultiplied. Widths of 1 and of several pixels are worth covering, because at width 1 an RGB file row is exactly as long as its picture row. An RGB file with tRNS should still produce transparent pixels, and a cut-off RGB stream should throw. The existing RGBA cases then guard the unchanged path.

@@ -7,6 +7,7 @@
 #include <emmintrin.h>
 #endif
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,7 +27,8 @@
 
 bool isType(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
 
-// Ancillary chunks that change no pixel of an RGBA picture decoded as it is.
+// Chunks that change no pixel of a grey, RGB or RGBA picture decoded as it is. tRNS is left out
+// on purpose: it makes one colour of a grey or RGB picture transparent.
 bool ignorable(const std::uint8_t* type) {
     for (const char* name : {"bKGD", "tEXt", "zTXt", "iTXt", "tIME", "pHYs", "PLTE"})
         if (isType(type, name)) return true;
@@ -76,8 +78,8 @@
 }
 #endif
 
-// Undoes the filter of one row. in runs ahead of out in the same buffer, so every loop goes
-// forward; prev is the row above, already unfiltered (zeros for the first row).
+// Undoes the filter of one row. in runs ahead of out in the same buffer, or is out itself, so
+// every loop goes forward; prev is the row above, already unfiltered (zeros for the first row).
 void unfilter(std::uint8_t filter, const std::uint8_t* in, std::uint8_t* out, const std::uint8_t* prev, std::size_t n) {
     const std::size_t b = kChannels;
     switch (filter) {
@@ -101,6 +103,36 @@
         default:
             throw Failure("a row has an unknown filter type");
     }
+}
+
+// Spreads a row of grey (one channel) or RGB (three) pixels to four channels while it is still
+// filtered. A filter predicts each channel from the same channel of the pixels around, so the
+// spread row unfilters to the spread picture. The fourth channel means nothing until
+// makeOpaqueRow has set it.
+// in may overlap out, if no pixel of in ends before the pixel of out it becomes: each pixel is
+// read whole before it is written.
+void widenRow(const std::uint8_t* in, std::uint8_t* out, std::size_t width, std::size_t channels) {
+    if (channels == 1) {
+        for (std::size_t x = 0; x < width; ++x, out += kChannels) {
+            const std::uint8_t grey = in[x];
+            out[0] = grey;
+            out[1] = grey;
+            out[2] = grey;
+            out[3] = 0;
+        }
+        return;
+    }
+    for (std::size_t x = 0; x < width; ++x, in += channels, out += kChannels) {
+        const std::uint8_t red = in[0], green = in[1], blue = in[2];
+        out[0] = red;
+        out[1] = green;
+        out[2] = blue;
+        out[3] = 0;
+    }
+}
+
+void makeOpaqueRow(std::uint8_t* p, std::size_t n) {
+    for (std::uint8_t* end = p + n; p != end; p += kChannels) p[3] = 255;
 }
 
 void premultiplyRow(std::uint8_t* p, std::size_t n) {
@@ -129,11 +161,29 @@
     }
 }
 
-// The atlases' kind of file, or nothing when it is another kind (libpng's business).
-std::optional<BitmapData> decodeRgba8(std::vector<std::uint8_t>& bytes, bool premultiply) {
+// How many channels a pixel has in the file, or 0 when the file is of a kind left to libpng.
+std::size_t channelsInFile(const std::uint8_t* header) {
+    // 8 bits, and after the colour type: deflate, adaptive filters, not interlaced.
+    if (header[8] != 8 || header[10] != 0 || header[11] != 0 || header[12] != 0) return 0;
+    switch (header[9]) {
+        case 0:  // grey
+            return 1;
+        case 2:  // RGB
+            return 3;
+        case 6:  // RGBA
+            return 4;
+        default:  // a palette, or grey with alpha
+            return 0;
+    }
+}
+
+// The atlases' kind of file (RGBA) and its opaque relatives (RGB and grey), 8 bits per channel,
+// or nothing when it is another kind (libpng's business).
+std::optional<BitmapData> decodeEightBit(std::vector<std::uint8_t>& bytes, bool premultiply) {
     const std::uint8_t* header = &bytes[kSignatureBytes + 8];
-    // 8 bits, RGBA, deflate, adaptive filters, not interlaced.
-    if (std::memcmp(header + 8, "\x08\x06\x00\x00\x00", 5) != 0) return std::nullopt;
+    const std::size_t channels = channelsInFile(header);
+    if (channels == 0) return std::nullopt;
+    const bool opaque = channels < kChannels;
     const std::uint32_t width = be32(header), height = be32(header + 4);
     if (width == 0 || height == 0) return std::nullopt;
     bool plain = true;
@@ -151,32 +201,49 @@
     });
 
     const std::size_t stride = std::size_t(width) * kChannels;
+    // Each row comes with its filter byte first.
+    const std::size_t fileStride = std::size_t(width) * channels + 1;
+    const std::size_t fileSize = fileStride * height;
     BitmapData bitmap;
     bitmap.width = static_cast<int>(width);
     bitmap.height = static_cast<int>(height);
-    // Each row comes with its filter byte first: a byte per row more than the picture.
-    bitmap.pixels.resize((stride + 1) * height);
+    // The file's rows are inflated into the back of the pixels. RGBA takes a byte per row more
+    // than the picture, and so starts at the front; grey and RGB never take more than it.
+    bitmap.pixels.resize(std::max(stride, fileStride) * height);
+    std::uint8_t* const rows = bitmap.pixels.data() + (bitmap.pixels.size() - fileSize);
     std::unique_ptr<libdeflate_decompressor, void (*)(libdeflate_decompressor*)> inflater(
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor);
     if (!inflater) throw std::bad_alloc();
     std::size_t inflated = 0;
-    const libdeflate_result result = libdeflate_zlib_decompress(inflater.get(), data, compressed, bitmap.pixels.data(),
-                                                                bitmap.pixels.size(), &inflated);
-    if (result != LIBDEFLATE_SUCCESS || inflated != bitmap.pixels.size())
+    const libdeflate_result result =
+        libdeflate_zlib_decompress(inflater.get(), data, compressed, rows, fileSize, &inflated);
+    if (result != LIBDEFLATE_SUCCESS || inflated != fileSize)
         throw Failure(result == LIBDEFLATE_BAD_DATA ? "its image data is damaged" : "its image data is cut short");
 
-    // Row y moves y + 1 bytes towards the front as it is unfiltered.
+    // An RGBA row y moves y + 1 bytes towards the front as it is unfiltered. A grey or RGB row
+    // is spread to RGBA first: the last pixel of the file ends where the last of the picture
+    // does, and any pixel before it ends no earlier than its place in the picture, so nothing
+    // is written over before it is read.
     std::uint8_t* pixels = bitmap.pixels.data();
     const std::vector<std::uint8_t> zeros(stride, 0);  // above the first row
     for (std::size_t y = 0; y < height; ++y) {
-        const std::uint8_t* in = pixels + y * (stride + 1);
+        const std::uint8_t* in = rows + y * fileStride;
         std::uint8_t* out = pixels + y * stride;
-        unfilter(in[0], in + 1, out, y ? out - stride : zeros.data(), stride);
+        const std::uint8_t* prev = y ? out - stride : zeros.data();
+        if (opaque) {
+            const std::uint8_t filter = in[0];  // the spread row may cover it
+            widenRow(in + 1, out, width, channels);
+            unfilter(filter, out, out, prev, stride);
+            makeOpaqueRow(out, stride);
+            continue;
+        }
+        unfilter(in[0], in + 1, out, prev, stride);
         // The row above served as this one's reference: it can be premultiplied now.
         if (premultiply && y) premultiplyRow(out - stride, stride);
     }
-    if (premultiply) premultiplyRow(pixels + (height - 1) * stride, stride);
-    // The filter bytes' room goes (erase, not resize: GCC 12 at -O3 takes the shrinking resize
+    // Opaque colours are their own premultiplied ones.
+    if (premultiply && !opaque) premultiplyRow(pixels + (height - 1) * stride, stride);
+    // The room of RGBA's filter bytes goes (erase, not resize: GCC 12 at -O3 takes the shrinking resize
     // for a growth of 2^64 bytes and warns).
     bitmap.pixels.erase(bitmap.pixels.begin() + static_cast<std::ptrdiff_t>(stride * height), bitmap.pixels.end());
     bitmap.premultiplied = premultiply;
@@ -221,7 +288,7 @@
         if (std::uint64_t(width) * height > kMostPixels)
             throw Failure(std::to_string(width) + " x " + std::to_string(height) + " pixels, more than the " +
                           std::to_string(kMostPixels) + " (8192 x 8192) a picture may hold");
-        if (std::optional<BitmapData> bitmap = decodeRgba8(bytes, premultiply)) return std::move(*bitmap);
+        if (std::optional<BitmapData> bitmap = decodeEightBit(bytes, premultiply)) return std::move(*bitmap);
         return decodeWithLibpng(bytes, premultiply);
     } catch (const Failure& failure) {
         throw std::runtime_error("cannot read image \"" + name + "\": " + failure.what());
